While a screen switch runs, or while a modal window that declares no key handling of its own is open (a file dialog, say), some keys still work the screen behind it. Escape can unload that screen, and the recording letters mark, stop, resume or export there instead of reaching the dialog. Escape should then leave the screen loaded, and keys the main window does not use itself should not reach the screen. The recording letters should also act only without Alt, leaving Alt combinations to the screen's own handler. Alt+I should be finished once it opens the communication window.

HandleKey already has an idea of when the UI is not free: `busy` is true while `navigating_` is set or while `QApplication::activeModalWidget()` returns a window. The function keys, except F12 for Exit, and the vehicle menu key respect it. The Escape branch and the last part of the function do not, and those are the two places where a key reaches the open screen while the UI is busy.

In the Escape branch, the active window is closed if it declares that. Otherwise, a screen that keeps Escape gets it, and any other screen except `start_` is unloaded. Nothing there asks about `busy`. With a modal window that declares no keys, `EscapeClosesWindow` is false for it, so the code goes on to the screen and calls `unloadScreen` behind the open dialog. During a screen switch it can start a second unload while the first switch is still running.

The last part has a similar gap. It returns false only when the modal or the active window passes `WindowKeepsKeys`, which requires the window to declare `EscapeClosesKeepsKeys`. A dialog that declares nothing fails that test, so its letters go on to `recording->Act` or to the screen's `KeyHandler`. The key filter returns HandleKey's result, so a true result presumably means that the dialog never receives the letter. Which windows' events the filter forwards still has to be checked, but HandleKey itself should give the right answer in any case.

Take `HandleKey(Qt::Key_X, false)` with a live screen open and an undeclared file dialog in front. Today `recordingAction` gives `RecordingAction::Mark`, `recording` is not null, `Act` is called and the result is true: typing an x in a file name sets a mark. With the new rule the modal window is present and `EscapeClosesWindow` is false for it, so HandleKey returns false without touching the screen, and the x is left to the dialog.

The obvious shortcut would be to test `busy` before the last part as well. That is too strict, because `WindowKeys` has two kinds of declared window. A window with `EscapeClosesKeepsKeys` holds on to its keys, whereas one with plain `EscapeCloses` is meant to let them through to the screen behind it. If `busy` alone decided, a modal window of the second kind would lose that behaviour. So the question becomes a small function, `screenTakesKeys`, which refuses during navigation, refuses for windows that keep their keys, and otherwise accepts only when there is no modal window or when the modal window has declared that Escape closes it.

For Escape, `busy` is the right condition, since unloading a screen is navigation just as opening one is. I put it only on the branch that unloads. Closing an active window that declares Escape must still work while that window is modal, because it is itself what makes the UI busy. The `KeepsEscape` branch also stays as it is, so such a screen keeps its say over Escape.

When Escape meets an undeclared modal window, HandleKey still returns true, as it does today when it unloads the screen. Returning false instead would hand Escape to that window, and a plain dialog would then close. That may suit a file dialog, but a window that declares nothing may have been left that way on purpose, for example one that shows progress. I keep to not unloading the screen; a window that wants to close on Escape can declare it.

Alt is the other way a key misses its target. `recordingAction` looks only at the key code, so `HandleKey(Qt::Key_X, true)` on a recording screen marks exactly as plain X does and returns true. The screen's `KeyHandler` receives `alt` as a parameter, but for this key it never gets the chance to use it. Once `recordingAction` takes `alt` and gives no action when it is set, Alt+X arrives as `KeyHandler(Qt::Key_X, true)`. A screen that does not override the handler answers false, since that is the base implementation, and no mark is set.

Alt+I has a related fault. With the debug bits on, it calls `openCommInfo` and then falls through. Depending on how the window that has just opened declares its keys and whether it is already active, the same key press can also be passed to the screen. The key has done its work by then, so it should return true, as Alt+V does. Without the debug bits, Alt+I is still an ordinary key and goes on to the screen under the general rule.

Two pieces of code are worth gathering while I am here. The rule for clicking a bar button stands once for the function keys and again, without the exception for Exit, for `BarButton::ECUToggle`. `pressBarButton` holds it once: Exit is always clicked, and any other button needs an idle UI and an enabled state. For both callers the outcome is the same as now. `screenKey` holds the order of recording controls first and `KeyHandler` second, which leaves HandleKey to decide only whether the screen gets the key.

These helpers can live in the anonymous namespace, because `Button` is public and the rest goes through the `ScreenWindow` interface. `navigating_` is private, so it is passed in as an argument. The signature of HandleKey stays the same, and the existing tests that press X, comma and full stop without Alt on a live screen still get true as long as no modal window is open.

Tests should pin down the differences. With an undeclared modal widget shown over a recording screen, X should return false and set no mark, while Escape should return true and leave the screen current. With a modal window declared `EscapeCloses`, X should still mark. Alt+X should reach the screen's handler without marking, and Alt+I with all eight low debug bits set should return true.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The recording keys of a live screen.
-std::optional<RecordingAction> recordingAction(int key) {
-    // Any other key gives no action, so HandleKey passes it on to the screen's own key handler.
+// The recording keys of a live screen, pressed without Alt.
+std::optional<RecordingAction> recordingAction(int key, bool alt) {
+    // A key with Alt held is no recording key. Like any other key it gives no action, so
+    // screenKey passes it on to the screen's own key handler.
+    if (alt)
+        return std::nullopt;
     switch (key) {
     case Qt::Key_X:
         return RecordingAction::Mark;
@@ -31,6 +34,39 @@
     }
 }
 
+// Clicks a bar button for its key, when the button is enabled and the UI is not busy. Exit is
+// clicked even while busy; PressExit itself refuses to leave while blocks are being written.
+void pressBarButton(const MainWindow& window, BarButton which, bool busy) {
+    QAbstractButton* target = window.Button(which);
+    if (which == BarButton::Exit || (!busy && target->isEnabled()))
+        target->click();
+}
+
+// Does the open screen get the keys that the table does not use itself?
+bool screenTakesKeys(bool navigating) {
+    if (navigating)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    // Windows that keep their keys get every remaining key before the recording keys or the
+    // screen.
+    if (WindowKeepsKeys(modal) || WindowKeepsKeys(QApplication::activeWindow()))
+        return false;
+    // A modal window that declares nothing (a file dialog) needs its keys too; one that only
+    // declares that Escape closes it leaves them to the screen.
+    return !modal || EscapeClosesWindow(modal);
+}
+
+// A key for the open screen. The recording letters are consumed only when the screen has
+// recording controls; otherwise they reach the screen's KeyHandler.
+bool screenKey(ScreenWindow& screen, int key, bool alt) {
+    RecordingControls* recording = screen.Recording();
+    if (const auto action = recordingAction(key, alt); recording && action) {
+        recording->Act(*action);
+        return true;
+    }
+    return screen.KeyHandler(key, alt);
+}
+
 } // namespace
 
 bool MainWindow::HandleKey(int key, bool alt) {
@@ -38,7 +74,8 @@
     // double-clicked.
     lastAlt_ = alt;
     // The UI is busy while a screen switch runs or any modal window (a menu, a message)
-    // is open: the function keys wait for it.
+    // is open: the bar buttons' keys (but Exit's), Delete and the unloading of a screen by
+    // Escape wait for it.
     const bool busy = navigating_ || QApplication::activeModalWidget() != nullptr;
     // Function keys are always consumed, even when Alt is held, busy or the button is disabled, so
     // they never reach a screen.
@@ -51,13 +88,7 @@
             BarButton::Manuals, BarButton::Units,        BarButton::Help,       BarButton::Exit};
         // F1 maps to index 0 (DTC) and F12 to 11 (Exit), in the same order as kButtons.
         const BarButton which = kByKey[key - Qt::Key_F1];
-        QAbstractButton* target = Button(which);
-        // Exit is clicked even while busy; PressExit itself refuses to leave while blocks are
-        // being written.
-        if (which == BarButton::Exit)
-            target->click();
-        else if (!busy && target->isEnabled())
-            target->click();
+        pressBarButton(*this, which, busy);
         return true;
     }
     // Tab is consumed here; KeyFilter handles the focus move before HandleKey sees it.
@@ -65,22 +96,21 @@
         return true;
     // Escape is handled in order: it closes the active window when EscapeClosesWindow allows, else
     // it is passed on to a screen that keeps Escape, else it unloads the open screen unless that
-    // is the start screen.
+    // is the start screen or the UI is busy.
     if (key == Qt::Key_Escape) {
         QWidget* active = QApplication::activeWindow();
         if (EscapeClosesWindow(active)) {
             active->close();
         } else if (current_ && current_->KeepsEscape()) {
             return false;
-        } else if (current_ && current_ != start_) {
+        } else if (!busy && current_ && current_ != start_) {
             if (auto* screen = current_.data())
                 unloadScreen(screen, true);
         }
         return true;
     }
     if (alt && key == kVehicleMenuKey.key()) {
-        if (!busy && Button(BarButton::ECUToggle)->isEnabled())
-            Button(BarButton::ECUToggle)->click();
+        pressBarButton(*this, BarButton::ECUToggle, busy);
         return true;
     }
     // Delete goes only to the open screen; otherwise false lets the focused control use it.
@@ -91,20 +121,10 @@
     }
     if (key == Qt::Key_I && alt && DebugCommServer(values_.DebugMode)) {
         openCommInfo();
-    }
-    // Windows that keep their keys get every remaining key before the recording keys or the
-    // screen.
-    if (WindowKeepsKeys(QApplication::activeModalWidget()) ||
-        WindowKeepsKeys(QApplication::activeWindow()))
-        return false;
-    RecordingControls* recording = current_ ? current_->Recording() : nullptr;
-    // The recording letters are consumed only when the screen has recording controls; otherwise
-    // they reach the screen's KeyHandler.
-    if (const auto action = recordingAction(key); recording && action) {
-        recording->Act(*action);
         return true;
     }
-    return current_ ? current_->KeyHandler(key, alt) : false;
+    // Any other key is the screen's, or is left to the window or control that has the focus.
+    return current_ && screenTakesKeys(navigating_) && screenKey(*current_, key, alt);
 }
 
 } // namespace tolvar
